The two loops that move pixel rows, when adopting a packed block and when copying RGB rows, are hard to check: offsets are spelled out repeatedly and single-letter pointers advance inside a loop header. Make source and destination obvious in both, with identical resulting pixels.

Both loops do the same kind of work, reading bytes from one layout and writing them to another, but neither says so plainly. In the adopting loop, `image->pixels + (size_t)r * stride` is written out once for `memmove` and again for `memset`, and the source address differs from it only in the last word, `row` instead of `stride`. In `image_copy_rgb_rows`, the pointers are called `s` and `d`, and the inner `for` header advances `x`, `s` and `d` together, so the two different pixel sizes are hidden at the end of that line.

I want to give both loops the same vocabulary: `src` for where a row is read and `dst` for where it is written. In the adopting loop each address is then computed once per row, and the padding starts at `dst + row`. In the copying loop the header counts only `x`, and the two pointer steps move to the end of the body. Calling `image_set_pixel` for each pixel would also read well, but it recomputes the row address every time, which is a poor trade in a loop over whole pictures. A shared helper does not fit either, because one loop moves whole rows within one buffer and the other reorders channels between two.

The order of work has to stay as it is. The adopting loop must still run from the last row back and still use `memmove`, since the source and destination of a row can overlap. With `row` 15, `stride` 16 and `r` 1, both forms move 15 bytes from offset 15 to offset 16 and then clear the single byte at offset 31. When `r` is 0 the two addresses are equal, which `memmove` accepts.

In the copying loop, a four-channel pixel 10, 20, 30, 40 is stored as 30, 20, 10 under both forms, after which the source advances by 4 and the destination by 3. The WebP decoder passes 4 channels, so the skipped alpha byte deserves a short comment. A test should pin down a width whose packed row needs padding, with at least two rows, and a copy with 3 and with 4 channels that is more than one pixel wide, so that a wrong step shows up.

@@ -62,8 +62,10 @@
     if (stride != row) {
         // From the last row back, so no row is overwritten before it has moved.
         for (int32_t r = height - 1; r >= 0; --r) {
-            memmove(image->pixels + (size_t)r * stride, image->pixels + (size_t)r * row, row);
-            memset(image->pixels + (size_t)r * stride + row, 0, stride - row);
+            const uint8_t* src = image->pixels + (size_t)r * row;
+            uint8_t* dst = image->pixels + (size_t)r * stride;
+            memmove(dst, src, row);
+            memset(dst + row, 0, stride - row);
         }
     }
     return image;
@@ -96,12 +98,14 @@
 void image_copy_rgb_rows(Image* image, const uint8_t* rgb, int channels) {
     size_t src_row = (size_t)image->width * channels;
     for (int32_t y = 0; y < image->height; ++y) {
-        const uint8_t* s = rgb + (size_t)y * src_row;
-        uint8_t* d = image_row(image, y);
-        for (int32_t x = 0; x < image->width; ++x, s += channels, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
+        const uint8_t* src = rgb + (size_t)y * src_row;
+        uint8_t* dst = image_row(image, y);
+        for (int32_t x = 0; x < image->width; ++x) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            src += channels;  // steps over alpha when there is one
+            dst += 3;
         }
     }
 }
